When cm_listen or cm_accept_check fails late, the association record is left half filled. A listen that runs out of memory while copying the server entry reports failure although pf_listen has already succeeded, and the record's version and listener options are set even when pf_listen fails. An admission that runs out of memory leaves the ids, and perhaps the user name and part of the peer information, in the record. A failure in either function should leave the record's entry, options, version, admitted user, ids and peer as they were, and a failed entry copy should leave no listener open. Error codes for a single failure stay the same.

Both functions fill an NvcAssocRecord step by step, and some of the later steps can still fail. In cm_listen the call to pf_listen comes first, then listener_options and version are stored, and only then is the server entry copied. In cm_accept_check the uid and gid are stored first, then the user name is copied, and keep_peer copies the process information last. Whatever was written before a failing step simply stays, so the record describes something that the return value denies.

The listen case has the more awkward consequence. If pf_listen succeeds and ns_entry_copy then fails, the function answers -1 with NVC_ENOMEM, but the transport is already listening. The caller is told that there is no listener while one exists. Probably the association layer cleans up after a failed request, which still has to be checked, but cm_listen should not depend on it. It can avoid the situation by itself.

The order of work is the cause, so I change the order. The entry copy needs nothing from pf_listen: its source is the resolved list, which is complete before listening starts. I therefore copy the entry into a local ServerEntry first and call pf_listen only once that copy exists. If the copy fails, no socket or other transport has been touched. If pf_listen fails, the local copy is released with ns_entry_clear, which also wipes the password that an entry may carry.

The alternative that the headers suggest is to keep the order and call pf_stop_listening when the copy fails. I prefer not to. That adds a second operation on the failure path, which can fail as well and could overwrite the control block's nvccode. It would also open the service's address for a moment to peers that are then dropped. Doing the fallible memory work first needs no undo at all.

After pf_listen succeeds, the rest is plain assignment: the record takes over the copy, the option word and the version. Before the takeover I call ns_entry_clear on the record's present entry. Today ns_entry_copy writes straight over whatever is there, so a record that already owned an entry would lose its texts. For a fresh, zeroed record the clear has no texts to free, so the usual path is unaffected.

One part of the record remains outside this guarantee. pf_listen receives &record->pf and works on it directly, so the protocol family's state after a failed listen is still its own affair. I do not want to hide that, for example by giving pf_listen a temporary PfState, because that state has its own values for failure that other code may read. The comment at the top of the namespace should say that the exception exists.

Admission gets the same treatment with a small local struct, Admission, which holds the uid, the gid, the user name and the PeerProcess. The ids start at -1, as the two local variables do now. admit_own_user fills the ids through this struct, and user_admit gets pointers to its uid and gid members. The conditions that choose between the two, their arguments and the handling of their result stay exactly as they are. Only the place where the answer is gathered differs.

Once the decision is positive, copy_admitted makes the text copies into the struct. It keeps the existing approach for the peer: assign the whole PeerProcess, replace host, tty and user with copies, then compare null against null to detect a failed copy. The user name joins that test. On failure it frees the name and calls cm_process_free on the struct's peer. That is safe because by then each text pointer is either an owned copy or null, never one that belongs to the message.

Then keep_admission moves everything into the record. It frees the previous admitted user and the previous peer texts and assigns the new values. It allocates nothing, so it cannot fail halfway, and it returns void to make that plain. The struct is not freed afterwards, since the record owns the texts from that point on.

Take a peer whose user "app" is admitted with uid 1001 and gid 100, with host "hosta" and tty "pts/3", and let the copy of the tty fail. Under the present lines the record ends with admitted_uid 1001, admitted_gid 100, admitted_user "app", peer.host "hosta" and peer.tty null, while the call returns -1. A reader of that record would take it for an admitted peer without a terminal. Under the new lines a record that held -1, -1 and null before the call holds the same afterwards, and the call still returns -1 with NVC_ENOMEM and 12 in oserr.

For the listener, take a request with version 6 and listener_option 0x10 where the entry copy fails. Today pf_listen has already run with these values, and listener_options is 0x10 and version is whatever names.version holds after the call. With the new order pf_listen is not called, and both fields and the entry keep their former values. Where the copy succeeds and pf_listen fails, today's lines still store the option word and the version, while the new lines store neither.

Reported errors stay the same for any single failure. The one visible difference is a double failure: if memory is short and pf_listen would also have refused, the caller now gets NVC_ENOMEM instead of the error of pf_listen, because the copy is tried first. I accept that, since both are true causes and the caller has failed either way. The three blocks that set oserr to 12 become one helper, out_of_memory, which uses ENOMEM from <cerrno>. On the platforms this code targets that is probably always the same 12.

A small point on allocation order: today a failed copy of the user name returns before the peer's texts are tried, whereas copy_admitted attempts all of them and judges the result once. That costs up to three more attempts on a path that is failing anyway, and it keeps a single cleanup place. A fault injection that fails one allocation at a time still reaches each copy.

Tests should pin down the state after failure as well as the return value. For admission, fail each of the four text copies in turn on a record that already holds an admitted user and a peer, and check that the old ids, name and texts are intact and that nothing leaks. For listening, fail the entry copy and check that the address can still be bound, then let pf_listen refuse an unsupported option bit and check that entry, option word and version are unchanged. A successful listen and a successful admission should fill the record as they do now.

@@ -2,6 +2,7 @@
 // admission of an accepted peer and the confirmation.
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,24 @@
 // later reads the security options from that copy and stores the admitted user, ids and peer
 // information in the accepted association's record. cm_confirm then settles the version and sends
 // the reply. Refusals of a peer go through one helper, which puts the cause in the control block's
-// oserr.
+// oserr. A listen or an admission that fails leaves the record as it was, except for the state that
+// pf_listen keeps in record->pf: what can fail is done on local copies first, and the record takes
+// them over at the end.
 char *copy_or_null(const char *text) { return text != nullptr ? cli_text_copy(text) : nullptr; }
+
+int out_of_memory(NvcControl *control) {
+  control->oserr = ENOMEM;
+  return nvc_fail(control, NVC_ENOMEM, nullptr);
+}
+
+// What the record will say of an admitted peer, gathered here until it is complete. The texts are
+// owned.
+struct Admission {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  char *user = nullptr;
+  PeerProcess peer = {};
+};
 
 bool local_host(const char *host) {
   return std::strcmp(host, "localhost") == 0 || ns_is_local_host(host) != 0;
@@ -38,11 +55,11 @@
 
 // A peer on this host without a password is admitted only as the user
 // who owns its end of the connection: a host name proves nothing here.
-int admit_own_user(const char *user, long peer, uid_t *uid, gid_t *gid) {
+int admit_own_user(const char *user, long peer, Admission *admission) {
   UserRecord rec = {};
   if (user_by_name(user, &rec) != 0) return AUTH_EUSER;
-  *uid = rec.uid;
-  *gid = rec.gid;
+  admission->uid = rec.uid;
+  admission->gid = rec.gid;
   // The sign is tested before the cast, because -1 turned into a uid_t is a large valid-looking
   // id. If the name resolves to uid 1001, peer 1001 gives 0, while 1002 or -1 gives
   // AUTH_EPASSWORD.
@@ -62,22 +79,35 @@
   return -1;
 }
 
-// The peer's process information with its host, copied into the record.
-int keep_peer(NvcControl *control, NvcAssocRecord *record, const PeerProcess *peer) {
+// Copies the user's name and the peer's process information with its host into the admission: 0,
+// or -1 with every copy freed again.
+int copy_admitted(Admission *admission, const char *user, const PeerProcess *peer) {
+  admission->user = copy_or_null(user);
+  PeerProcess *copy = &admission->peer;
+  // The plain copy brings in pointers that belong to the message. Each must be replaced by a copy
+  // of its own below, since cm_process_free frees whatever it finds, here or in the record.
+  *copy = *peer;
+  copy->host = copy_or_null(peer->host);
+  copy->tty = copy_or_null(peer->tty);
+  copy->user = copy_or_null(peer->user);
+  // A string absent in the source stays absent in the copy; a mismatch means that a copy failed.
+  if (admission->user != nullptr && (peer->host == nullptr) == (copy->host == nullptr) &&
+      (peer->tty == nullptr) == (copy->tty == nullptr) &&
+      (peer->user == nullptr) == (copy->user == nullptr))
+    return 0;
+  mem_free_and_null(&admission->user);
+  cm_process_free(copy);
+  return -1;
+}
+
+// Hands the admission to the record, which owns its texts from then on. Nothing here can fail.
+void keep_admission(NvcAssocRecord *record, const Admission *admission) {
+  record->admitted_uid = admission->uid;
+  record->admitted_gid = admission->gid;
+  mem_free_and_null(&record->admitted_user);
+  record->admitted_user = admission->user;
   cm_process_free(&record->peer);
-  // The plain copy brings in pointers that belong to the message. Each must be replaced by a copy
-  // of its own below, since cm_process_free will later free whatever the record holds.
-  record->peer = *peer;
-  record->peer.host = copy_or_null(peer->host);
-  record->peer.tty = copy_or_null(peer->tty);
-  record->peer.user = copy_or_null(peer->user);
-  // A string absent in the source stays absent in the copy; a mismatch means that a copy failed.
-  if ((peer->host == nullptr) == (record->peer.host == nullptr) &&
-      (peer->tty == nullptr) == (record->peer.tty == nullptr) &&
-      (peer->user == nullptr) == (record->peer.user == nullptr))
-    return 0;
-  control->oserr = 12;
-  return nvc_fail(control, NVC_ENOMEM, nullptr);
+  record->peer = admission->peer;
 }
 
 }  // namespace
@@ -86,25 +116,31 @@
   NvcIdentity identity = {};
   NsName name = {args->name_kind, args->service};
   ServerEntryList *list = nullptr;
+  ServerEntry kept = {};
   if (ns_resolve(control, 1, &identity, &name, &list) != 0) return -1;
   int result = 0;
   if (list == nullptr || list->count < 1) {
     result = nvc_fail(control, -329, nullptr);
   } else if (list->entries[0].code != 0) {
     result = nvc_fail(control, list->entries[0].code, nullptr);
+  } else if (ns_entry_copy(&list->entries[0], &kept) != 0) {
+    // Copied before listening, so that a failure here leaves no open listener behind.
+    result = out_of_memory(control);
   } else {
     const ServerEntry *entry = &list->entries[0];
     NetNames names = {};
     names.version = args->version > 0 ? args->version : -1;
     names.extra = -1;
     result = pf_listen(control, &record->pf, entry, &names, args->listener_option);
-    record->listener_options = args->listener_option;
-    record->version = names.version;
-    // The entry is copied because the list that holds it is freed on the way out, while admission
-    // of later peers still needs its options.
-    if (result == 0 && ns_entry_copy(entry, &record->entry) != 0) {
-      control->oserr = 12;
-      result = nvc_fail(control, NVC_ENOMEM, nullptr);
+    if (result == 0) {
+      // The record takes the copy, because the list that holds the entry is freed on the way out,
+      // while admission of later peers still needs its options.
+      ns_entry_clear(&record->entry);
+      record->entry = kept;
+      record->listener_options = args->listener_option;
+      record->version = names.version;
+    } else {
+      ns_entry_clear(&kept);
     }
   }
   ns_free_list(list);
@@ -121,30 +157,23 @@
   const char *password = given ? m.params.password : nullptr;
   const char *host = m.peer.host != nullptr ? m.peer.host : "";
   if (user == nullptr || user[0] == '\0') return refuse(control, AUTH_EUSER, "", host);
-  uid_t uid = static_cast<uid_t>(-1);
-  gid_t gid = static_cast<gid_t>(-1);
+  Admission admission;
   int code = 0;
   long peer = password == nullptr ? peer_uid(accepted) : -1;
   // Without a password, a known socket owner or a local host name leads to the ownership test. A
   // peer that merely calls itself localhost arrives there with peer -1 and is refused with
   // AUTH_EPASSWORD. The rest go to user_admit under the listener's security options.
   if (password == nullptr && (peer >= 0 || local_host(host))) {
-    code = admit_own_user(user, peer, &uid, &gid);
+    code = admit_own_user(user, peer, &admission);
   } else {
     int flags = listener->entry.options.security;
     char home[AUTH_HOME_SIZE];
-    code = user_admit(user, password, host, &flags, &uid, &gid, home);
+    code = user_admit(user, password, host, &flags, &admission.uid, &admission.gid, home);
   }
   if (code != 0) return refuse(control, code, user, host);
-  record->admitted_uid = uid;
-  record->admitted_gid = gid;
-  mem_free_and_null(&record->admitted_user);
-  record->admitted_user = copy_or_null(user);
-  if (record->admitted_user == nullptr) {
-    control->oserr = 12;
-    return nvc_fail(control, NVC_ENOMEM, nullptr);
-  }
-  return keep_peer(control, record, &m.peer);
+  if (copy_admitted(&admission, user, &m.peer) != 0) return out_of_memory(control);
+  keep_admission(record, &admission);
+  return 0;
 }
 
 int cm_confirm(NvcControl *control, NvcAssocRecord *record, const NvcConfirmArgs *args) {
